The traffic view can show a reply's checksum and end delimiter as if they were data. This happens when an SD2 reply carries fewer data bytes than the request calls for, for example one byte in answer to a word read. The user then sees a plausible value that the regulator never sent.

When the reply's two length bytes agree, measured values, record values, variable values and identification texts should come only from bytes before the checksum. A value that does not fit there, a hidden password included, should get the plain "data od … pro …" description. Complete replies should read as they do today.

`DescribeData` decides whether a value can be read by comparing an offset with `r.size()`, the number of bytes that arrived. For a whole SD2 telegram that number includes two bytes that are not data: the checksum at offset LE + 4 and the end delimiter after it. The tests for the record value, the variable value and the four measurement records all have this slack of two bytes. They keep reads inside the span, but they do not keep them inside the data.

With a reply of the expected length the slack does no harm, because the value ends exactly where the checksum begins. It matters when the regulator answers with less than was asked for. `ReplyVerdict` has a `Length` value for a whole telegram of the wrong length, so the program already expects such replies, and the traffic log describes a reply separately from its verdict. That is also when someone is likely to study the description closely, and an invented number there is worse than none.

Take a word read answered by `68 05 05 68 01 03 08 01 2A 37 16`. LE is 5, so the checksum `37` is at offset 9 and the only value byte is `2A` at offset 8. The present test asks for 8 + 2 = 10 bytes and finds 11. `LittleEndian` therefore combines `2A` and `37` into 0x372A, and the text is "= 14122 (14122, 0x372A), od 3 pro 1". With the bound at the checksum only 9 bytes count, the test fails, and the text becomes "data od 3 pro 1". The checksum itself is right, so `ChecksumNote` adds no warning that might have made the reader suspicious.

The same happens with wider values. A reply with a word of data is 12 bytes long, which is exactly what a dword read or a record value requires, so the checksum and the 0x16 delimiter become the upper half of the 32-bit value. In the measurement reply the record read first starts at 41 and its last float ends at byte 51. With both length bytes at 46, a whole telegram has 52 bytes and passes the present test, although bytes 50 and 51 are the checksum and the delimiter. They are the two high bytes of the first circuit's measured value, so they change its sign and exponent.

The identification texts have a milder form of the problem. `TextAt` limits its end to the size of the span it receives, which today is the whole reply. If LE is 80, the data ends before offset 84, but the version text runs from 72 towards 104. Unless a zero byte comes first, it picks up the checksum as a character and the delimiter as '?'. The device type text in the plain-checksum branch already stops at `r[1] + 4`, so the rule I need is already used a few lines above.

I could raise each minimum by two bytes, but that would reject a useful case. A reply cut off directly after its value still contains the whole value, and today it is shown. What matters is where the data ends, and the length byte says that. So I add a small helper, `BeforeChecksum`, which returns the reply shortened to LE + 4 bytes, or the reply as it came when it is no longer than that. Because the span still starts at offset 0, every offset in `DescribeData` keeps its meaning.

Requiring `IsSd2` of the reply would also be too strict, since it rejects cut telegrams and `DescribeReply` deliberately describes those. Length bytes that disagree need a decision of their own. One of them is damaged and neither can be trusted to place the checksum, so cutting at `r[1] + 4` might discard a value that arrived intact. In that case the helper returns all the bytes, and such replies read as they do now.

Within `DescribeData` I keep `r` for the addresses and for the text already bounded by LE, and use the shortened span, `body`, for the other values. A very small LE can make `body` shorter than 8 bytes. That is safe, because every value has its own size test and `TextAt` simply finds nothing when its start is past the end. The helper reads offsets 1 and 2, which exist because `DescribeReply` passes on only replies of at least 8 bytes.

In the variable read, the same width and size condition stands in front of both the hidden and the plain value. I test it once, leave the case if it fails, and then choose between `kHiddenValue` and `ValueText`. A password reply too short for its type therefore gets the generic description instead of "= ***", which would claim that a value was there. A complete password reply is still hidden as before.

Tests should pin the one-byte reply to a word read, a one-word reply to a dword read and to a record value, and a measurement reply with LE 46, each expecting "data od … pro …". An identification reply with LE 80 and no zero in its version text should show no trailing checksum or '?'. On the other side, a complete reply, a word reply cut directly after its 10th byte, and a word reply with disagreeing length bytes should all still show their value.

@@ -3,7 +3,8 @@
  * request and reply, and verdict names. SD1 and SD2 telegrams are first recognised by IsSd1 and
  * IsSd2, whose length checks keep the fixed indexes read later inside the bytes; every further
  * read has its own length test before it. A reply is described through the request it answers,
- * whose service, type and variable decide how its data is read. Password values are masked through
+ * whose service, type and variable decide how its data is read; its values are taken from the bytes
+ * before its checksum, whose place its length bytes give. Password values are masked through
  * IsPasswordRequest, both in descriptions and in TelegramHex.
  */
 #include "traffic.h"
@@ -113,6 +114,17 @@
     // A telegram that both rules accept counts as using the fold rule, so this is true only when
     // the plain rule alone matches.
     return PlainChecksum(covered) == t[4 + le] && FoldChecksum(ByteSum(covered)) != t[4 + le];
+}
+
+// An SD2 reply without its checksum and what follows it, so that neither is read as data. The
+// offsets stay those of the telegram. Callers check beforehand that the length bytes are there.
+Bytes BeforeChecksum(Bytes r) {
+    const std::size_t end = std::size_t{r[1]} + 4;
+    // A reply cut off sooner has only data to lose, so all of it counts. Length bytes that
+    // disagree do not tell where the checksum is: the bytes are then taken as they came.
+    if (r[1] != r[2] || r.size() <= end)
+        return r;
+    return r.first(end);
 }
 
 // A text of the regulator from `from` up to `to` (exclusive) or its first zero, made safe.
@@ -208,45 +220,48 @@
         return "data " + from;
     const std::size_t qLen = std::size_t{q[1]} - 3;
     const Bytes d = q.subspan(7, qLen);
+    // A reply may carry less than the request wants; the values below must fit in `body`.
+    const Bytes body = BeforeChecksum(r);
     switch (d[0]) {
     case 0:
         if (UsesPlainChecksum(q))
             return "typ " + TextAt(r, 7, std::size_t{r[1]} + 4) + ", " + from;
-        // TextAt clamps `to` to the reply's length, so a short reply gives a shortened or empty
-        // text rather than a read past its end.
-        return "typ " + TextAt(r, 40, 72) + ", verze " + TextAt(r, 72, 104) + ", " + from;
+        // TextAt clamps `to` to the end of `body`, so a short reply gives a shortened or empty
+        // text rather than its checksum or a read past its end.
+        return "typ " + TextAt(body, 40, 72) + ", verze " + TextAt(body, 72, 104) + ", " + from;
     case 4:
         return "verze " + TextAt(r, 7, std::size_t{r[1]} + 4) + ", " + from;
     case 3: {
         // Four 11-byte records start at offset 8; the one read first starts at 8 + 33 = 41, and
-        // its float at 41 + 7 ends at byte 51, hence 52.
-        if (r.size() < 52)
+        // its float at 41 + 7 ends at byte 51, hence 52 bytes before the checksum.
+        if (body.size() < 52)
             break;
         std::string s;
         // The records come circuit 4 first.
         for (std::size_t c = 0; c < 4; ++c) {
             const std::size_t at = 8 + 11 * (3 - c);
             s += (c ? "; " : "") + Num(static_cast<unsigned>(c + 1)) + ": " +
-                 FormatMeasured(std::bit_cast<float>(LittleEndian(r, at + 7, 4)), sep) + " / " +
-                 FormatMeasured(std::bit_cast<float>(LittleEndian(r, at + 2, 4)), sep) + ", " +
-                 Num(r[at + 1]) + " %, relé " + (r[at + 6] ? "zap" : "vyp");
+                 FormatMeasured(std::bit_cast<float>(LittleEndian(body, at + 7, 4)), sep) + " / " +
+                 FormatMeasured(std::bit_cast<float>(LittleEndian(body, at + 2, 4)), sep) + ", " +
+                 Num(body[at + 1]) + " %, relé " + (body[at + 6] ? "zap" : "vyp");
         }
         return s;
     }
     case 7:
-        if (r.size() >= 12)
-            return "= " + FloatText(LittleEndian(r, 8, 4), sep) + ", " + from;
+        if (body.size() >= 12)
+            return "= " + FloatText(LittleEndian(body, 8, 4), sep) + ", " + from;
         break;
     case 1: {
         bool indexed = false;
         const std::size_t width = qLen >= 2 ? TypeWidth(d[1], indexed) : 0;
-        // A reply's value starts at offset 8 and needs width bytes; when showPasswords is false a
-        // password's value is replaced by kHiddenValue.
-        if (width != 0 && r.size() >= 8 + width && !showPasswords && IsPasswordRequest(q))
+        // A reply's value starts at offset 8 and needs width bytes before the checksum: a byte
+        // that answers a word read is no word.
+        if (width == 0 || body.size() < 8 + width)
+            break;
+        // When showPasswords is false a password's value is replaced by kHiddenValue.
+        if (!showPasswords && IsPasswordRequest(q))
             return std::string("= ") + kHiddenValue + ", " + from;
-        if (width != 0 && r.size() >= 8 + width)
-            return "= " + ValueText(LittleEndian(r, 8, width), width, sep) + ", " + from;
-        break;
+        return "= " + ValueText(LittleEndian(body, 8, width), width, sep) + ", " + from;
     }
     default:
         break;
